The tests that look at a report after pressing "Rendben" each repeat the same steps to catch the preview, press the button and wait for the report. Have that sequence stated once, so the tests read as what they check and cannot drift apart. What they check must stay the same.

Three tests need the report that "Rendben" brings up, and each spells out the same four statements: declare a ModalSteps, call catchPreview with it, call pressRendben, then wait with QTRY_VERIFY until shown.name is filled. The order matters. The step has to be waiting before the key is pressed, because the preview is modal and probably runs its own loop inside that key press. The ModalSteps object must also stay alive until the report is caught, since steps not taken die with it. Today each test has to get both points right by itself.

catchPreview covers only the first half of the sequence, and its callers always follow it with the other half. I therefore widen it into one member, pressRendbenForReport, which owns the ModalSteps, presses the button and waits. Returning the ShownReport would read a little better, but QTRY_VERIFY leaves the function with a plain return, so it needs a void function. Keeping the reference parameter keeps the check and its failure message. pressRendben itself stays separate, because a press that ends in a message instead of a preview must not wait for a report.

One difference appears only on failure. When the wait fails now, the test's lambda returns at once; with the shared member, only that member returns. In the test that ticks cbMinddat, the two checks on f->isVisible() and lbStat would then still run. They only read the form, so the failure is still recorded and nothing is hidden. The wait also relies on shown being empty at the start, as it does today, and each of these tests passes a fresh ShownReport.

On a passing run the values are the same. With CallKind::Magan chosen, shown.name is empty before the press and "Forg1" after it, under the present statements and under the single call alike. In the test with its own definition, shown.definitionFile still resolves to Forg2.rpt in the current folder. The existing comparisons already pin these results, so no new case is needed.

@@ -69,13 +69,16 @@
         form->Execute(QString());
     }
 
-    // The report shown by the next preview, closed with Esc.
-    void catchPreview(ModalSteps& steps, ShownReport& shown)
-    {
+    // "Rendben" pressed, and the report its preview shows, closed with Esc.
+    void pressRendbenForReport(TdlLForg1* f, ShownReport& shown)
+    {
+        ModalSteps steps;
         steps.when<TdlFR3>([&shown](TdlFR3* p) {
             shown = shownReport(*p->document());
             press(p, Qt::Key_Escape);
         });
+        pressRendben(f);
+        QTRY_VERIFY(!shown.name.isEmpty());
     }
 
 private Q_SLOTS:
@@ -192,10 +195,7 @@
             QVERIFY(tabTo(f, f->cbMinddat));
             press(f, Qt::Key_Space);
             QVERIFY(f->cbMinddat->isChecked());
-            ModalSteps steps;
-            catchPreview(steps, shown);
-            pressRendben(f);
-            QTRY_VERIFY(!shown.name.isEmpty());
+            pressRendbenForReport(f, shown);
             QVERIFY(f->isVisible()); // the form stays open for the next list
             QVERIFY(f->lbStat->text().isEmpty());
         });
@@ -231,10 +231,7 @@
             press(f, Qt::Key_Down);
             press(f, Qt::Key_Down);
             QCOMPARE(f->callKind(), CallKind::Magan);
-            ModalSteps steps;
-            catchPreview(steps, shown);
-            pressRendben(f);
-            QTRY_VERIFY(!shown.name.isEmpty());
+            pressRendbenForReport(f, shown);
         });
         QCOMPARE(shown.name, u"Forg1"_s);
         QCOMPARE(shown.rows, QStringList{u"K02|Bakos Anna|2024.03.05|10:00:00|00:03:00|0630111222|75.25"_s});
@@ -295,10 +292,7 @@
         const CurrentFolder in(current.path());
         ShownReport shown;
         run([&](TdlLForg1* f) {
-            ModalSteps steps;
-            catchPreview(steps, shown);
-            pressRendben(f);
-            QTRY_VERIFY(!shown.name.isEmpty());
+            pressRendbenForReport(f, shown);
         });
         QCOMPARE(QFileInfo(shown.definitionFile).canonicalFilePath(),
                  QFileInfo(current.file(u"Forg2.rpt"_s)).canonicalFilePath());
